The tree_refresh benchmark times the refresh of the path, type, creation-date and modification-date trees as one figure per batch. If one tree starts to cost more as the scan grows, the steady cost of the others can keep the sum within the limit, and the output gives no hint of it. When the sum does fail, nothing says which tree is to blame. Please report each view's own ranges, rows, refresh times and medians, and whether it stays within twice, on a line ahead of the summary. The RESULT line's fields and the exit code's rule should stay as they are.

The benchmark's timed region is the inner loop over kViews. It reads the clock once before the loop and once after it, so each batch adds a single entry to refreshMs, which covers four calls of GetScanTreeNodeData. The verdict then compares the median of the first kMedianOf entries with the median of the last kMedianOf. The claim being tested is that a refresh costs what arrived since the last one, and that claim should hold for each tree, but the code can only see it for the four together.

An example shows how much the sum can hide. Suppose the path tree steadily takes 5.0 ms, the type tree 1.0 ms and the creation-date tree 0.5 ms, while the modification-date tree goes from 0.5 ms in the early batches to 4.0 ms in the late ones. The present lines compute a first median of 7.0 and a last median of 10.5. Since 10.5 is not above 14.0, they print within_twice=1 and exit with 0. One tree has become eight times as expensive and the output shows nothing unusual.

The opposite case is awkward too. If the same tree reached 10.0 ms, the last median would be 16.5, the verdict would be 0, and whoever reads the line would still have to profile the run to learn which of the four trees is responsible. The benchmark made those four calls separately, so it can answer that question itself.

I therefore keep a set of figures per view: its tree array, its own CountingSink and its own list of refresh times. These live in one struct, ViewFigures, because the loop always uses them together under the same index. The view types move to file scope next to the other constants, and each is paired with the name that the report prints. That way a view and its label cannot drift apart, and the loop keeps its order: path, type, creation date, modification date.

For the clock I considered timing each view with its own start and stop, and the whole batch with a separate pair around them. That gives parts that do not quite add up to the total. Instead, the end of one view's interval becomes the start of the next, and the batch total runs from the first reading to the last. The four figures of a batch then sum to its total, apart from floating-point rounding, and the total still spans the same four calls as today. What it gains is three more clock readings and the storing of three doubles, which should be negligible against refreshes that the header comment puts at a few milliseconds.

The store of a view's time happens after its closing clock reading, so it falls into the next view's interval. A vector that reallocates there would charge its growth to the wrong tree. ViewFigures reserves kBatches entries when it is constructed, and each batch stores exactly one entry per view, so no allocation takes place inside the timed region on the benchmark's own account.

The median comparison is now needed five times, once per view and once for the sum. I put the two medians and the "no more than twice" test into a small Growth struct, with GrowthOf to fill it from a list of times. The comparison stays dLastMedian <= 2 * dFirstMedian, so a last median of exactly twice the first still passes. With kMedianOf at 10, Median keeps picking the element at index 5 of the ordered values, as it does now.

The main decision is whether a single view that fails should fail the run. It is tempting, but I leave the exit code to the sum. A tree that costs only a fraction of a millisecond can double through scheduling noise alone, and a benchmark that fails on that is soon ignored. The larger sum is the steadier basis for a hard verdict. The per-view within_twice field is a pointer for the reader, and the header comment says plainly that the exit code does not follow it.

In the example above, the new output has a line for modification_date with first_ten_median_ms=0.500, last_ten_median_ms=4.000 and within_twice=0, while the other three views show within_twice=1. The summary still reads 7.000 and 10.500 with within_twice=1, and the process still exits with 0. In the second example the summary fails as before, and the same view line names the cause.

The per-view lines begin with VIEW rather than RESULT. Something may collect this benchmark's output by the RESULT prefix, which still has to be checked, and four extra lines under that prefix could be mistaken for summaries. Printing them first also keeps the summary as the last line. Its format string is untouched, and its ranges and rows are now the totals over the four sinks. Each call reports its additions to the sink passed to it, so these totals equal what the one shared sink counted.

Lifetimes need a look because TreeArray owns rows, and the type tree's category folders are shared with the file-type manager. The figures array is declared in main at the same point where the tree arrays stand now, after the scan and the model are set up, so it is still destroyed before them. Each view also still has its own array across all batches, which matters because the path tree keeps its progress inside it.

This is a benchmark, so timings cannot be pinned down, but the structure of its output can. A check should find four VIEW lines ahead of one RESULT line, with ranges and rows adding up to the summary's values, and the exit code agreeing with the summary's within_twice. Feeding GrowthOf ten values of 1.0 followed by ten of 2.0 should pass, and ten of 1.0 followed by ten of 2.1 should not.

@@ -3,7 +3,10 @@
 // and both date trees are refreshed through the facade, as a window does on a notification. A
 // refresh should cost what arrived since the last one: the last batch's refresh no more than
 // twice the first's. Single refreshes take a few milliseconds, so the verdict compares the
-// medians of the first and the last ten, which a busy machine disturbs less.
+// medians of the first and the last ten, which a busy machine disturbs less. Each view also gets
+// a VIEW line with its own figures, so that a tree whose refresh grows shows even when the cost
+// of the others hides it in the sum; the verdict and the exit code follow the sum alone, since
+// the median of a cheap view may double by noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,16 @@
 constexpr unsigned long long kTimeStep = 10'000'000ULL * 3'600;        // one hour per file
 constexpr char const* kExtensions[] = {".jpg", ".mp3", ".mov", ".zip", ".pdf", ".bin", ".cr2", ".doc"};
 
+/// A refreshed tree: its view type and its name in the report.
+struct View {
+    int iType;
+    char const* pszName;
+};
+constexpr View kViews[] = {{uimodel::VIEW_PATH, "path"},
+                           {uimodel::VIEW_FILE_TYPE, "file_type"},
+                           {uimodel::VIEW_CREATION_DATE, "creation_date"},
+                           {uimodel::VIEW_MODIFICATION_DATE, "modification_date"}};
+
 /// Counts the rows each refresh adds, as an item model would take them.
 class CountingSink final : public uimodel::ITreeInsertSink {
 public:
@@ -43,9 +56,43 @@
     std::size_t ranges = 0, rows = 0;
 };
 
+/// One view's tree, what its refreshes added and what each of them cost.
+struct ViewFigures {
+    /// Room for every batch at once: the times are stored while the next view is timed.
+    ViewFigures() { refreshMs.reserve(kBatches); }
+    uimodel::TreeArray array;
+    CountingSink sink;
+    std::vector<double> refreshMs;
+};
+
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+/// The medians of the first and the last refreshes.
+struct Growth {
+    double dFirstMedian;
+    double dLastMedian;
+    bool IsWithinTwice() const { return dLastMedian <= 2 * dFirstMedian; }
+};
+
+Growth GrowthOf(std::vector<double> const& refreshMs) {
+    return {Median({refreshMs.begin(), refreshMs.begin() + kMedianOf}),
+            Median({refreshMs.end() - kMedianOf, refreshMs.end()})};
+}
+
+double Milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+void PrintView(View const& view, ViewFigures const& figures) {
+    Growth const growth = GrowthOf(figures.refreshMs);
+    std::printf(
+        "VIEW mode=tree_refresh view=%s ranges=%zu rows=%zu first_refresh_ms=%.3f last_refresh_ms=%.3f "
+        "first_ten_median_ms=%.3f last_ten_median_ms=%.3f within_twice=%d\n",
+        view.pszName, figures.sink.ranges, figures.sink.rows, figures.refreshMs.front(), figures.refreshMs.back(),
+        growth.dFirstMedian, growth.dLastMedian, growth.IsWithinTwice() ? 1 : 0);
 }
 
 }  // namespace
@@ -81,29 +128,35 @@
     QNUIController::UseModel({&scan, &uimodel::QNUIDeviceData::instance(), &uimodel::QNTypeMgr::share(), &times,
                               nullptr, nullptr, nullptr, nullptr});
     scan.ShowFilesystemNode(pRoot);
-    constexpr int kViews[] = {uimodel::VIEW_PATH, uimodel::VIEW_FILE_TYPE, uimodel::VIEW_CREATION_DATE,
-                              uimodel::VIEW_MODIFICATION_DATE};
-    uimodel::TreeArray arrays[std::size(kViews)];
-    CountingSink sink;
-    std::vector<double> refreshMs;
+    ViewFigures figures[std::size(kViews)];
+    std::vector<double> refreshMs;  // the four views together
     std::size_t const batch = kNodes / kBatches;
     for (std::size_t b = 0; b < kBatches; ++b) {
         scan.ShowNodes(nodes.data() + b * batch, static_cast<unsigned>(batch), 0);
         auto const start = Clock::now();
+        auto viewStart = start;  // each view starts where the one before ended, so the parts make the sum
         for (std::size_t v = 0; v < std::size(kViews); ++v) {
-            QNUIController::SetViewType(kViews[v]);
-            QNUIController::GetScanTreeNodeData(&arrays[v], false, &sink);
+            QNUIController::SetViewType(kViews[v].iType);
+            QNUIController::GetScanTreeNodeData(&figures[v].array, false, &figures[v].sink);
+            auto const viewEnd = Clock::now();
+            figures[v].refreshMs.push_back(Milliseconds(viewEnd - viewStart));
+            viewStart = viewEnd;
         }
-        refreshMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        refreshMs.push_back(Milliseconds(viewStart - start));
     }
-    double const dFirstMedian = Median({refreshMs.begin(), refreshMs.begin() + kMedianOf});
-    double const dLastMedian = Median({refreshMs.end() - kMedianOf, refreshMs.end()});
-    bool const bWithin = dLastMedian <= 2 * dFirstMedian;
+    std::size_t ranges = 0, rows = 0;
+    for (std::size_t v = 0; v < std::size(kViews); ++v) {
+        PrintView(kViews[v], figures[v]);
+        ranges += figures[v].sink.ranges;
+        rows += figures[v].sink.rows;
+    }
+    Growth const total = GrowthOf(refreshMs);
+    bool const bWithin = total.IsWithinTwice();
     std::printf(
         "RESULT mode=tree_refresh nodes=%zu batches=%zu files=%llu ranges=%zu rows=%zu first_refresh_ms=%.3f "
         "last_refresh_ms=%.3f "
         "first_ten_median_ms=%.3f last_ten_median_ms=%.3f within_twice=%d\n",
-        kNodes, kBatches, static_cast<unsigned long long>(scan.GetScanFileCnt()), sink.ranges, sink.rows,
-        refreshMs.front(), refreshMs.back(), dFirstMedian, dLastMedian, bWithin ? 1 : 0);
+        kNodes, kBatches, static_cast<unsigned long long>(scan.GetScanFileCnt()), ranges, rows, refreshMs.front(),
+        refreshMs.back(), total.dFirstMedian, total.dLastMedian, bWithin ? 1 : 0);
     return bWithin ? 0 : 1;
 }
